The tests for painted textures write out the same setup twice: a function that counts its runs and returns a plain fill. In both places the expected colour and the size are typed again by hand. Asking `UniformColor` twice, to check the remembered answer, is also spelled out separately for the table of cases and for the painted texture, and only the table labels its failures. Express each of these once, so that the tests state what differs between them. Every existing check must hold as strictly as before, including that painting happens once and on the first question.

Two tests here need the same thing: a texture from `Texture::CreatePainted` whose function increments a counter and returns a `Pixmap` of one colour. The first writes it as a 3 x 2 fill of `Rgba8{1, 2, 3, 255}` named "lazy", and the `UniformColor` test writes it as a 3 x 3 fill of `Rgba8{0, 0, 0, 153}`. Only the size, the colour and the name differ, yet the lambda, the increment and the `Pixmap` construction are repeated around them.

The repetition also reaches into the values. Each size is given once to `CreatePainted` and again to the `Pixmap` inside the function, and these must agree, because the header says that the function must give an image of exactly the stated size. The colour is typed in the function and again in the expectation, and in the `UniformColor` test it appears three times. Someone who changes one copy and misses another gets a failure that says nothing about the texture code.

The other duplicated idea is asking `UniformColor` twice. The loop over `cases` does it with a label and an "asked again" suffix, and the painted texture does it with two bare comparisons and a `painted()` check between them. The reason for the second question is given only in the comment above the loop, although it applies equally to the painted texture.

I use two small helpers in the anonymous namespace. `CountedFill` takes the size, the colour and a reference to the counter, and passes the same width and height both to `CreatePainted` and to the `Pixmap` it returns, so the two cannot drift apart. `ExpectUniformColor` takes a texture, the expected optional colour and a label. The counter stays a local variable in each test, so a reader still sees `paints` start at zero and sees where it is compared.

I considered a fixture holding the counter and the texture. The two tests want different sizes and colours, and a fixture would move the counter away from the assertions that give it meaning. I also considered putting the painted texture into the `cases` table, but the paint count belongs to that texture alone, and the loop would need a special case for it. Plain functions leave the table rows untouched and keep that count as a separate statement.

The position of the `painted()` check matters. Today it sits between the two questions about the painted texture, so it shows that the first question did the painting. If I moved it after both, an implementation that painted only on the second question would get past that particular check. I therefore place it between the two comparisons inside `ExpectUniformColor`. The table's textures come from `Texture::Create`, and the header says that `painted()` is always true except for a painted texture not yet drawn, so the added check holds for them as well.

With the first test's values, today `CreatePainted` receives 3, 2 and a lambda, `paints` is 0 before any pixel is read, `at(2, 1)` is compared with a second `Rgba8{1, 2, 3, 255}`, and `paints` is then 1. With `CountedFill(3, 2, fill, paints, "lazy")` the counts are the same, 0 and then 1, and `at(2, 1)` is compared with the same `fill` that the function paints. In the `UniformColor` test, the 3 x 3 texture still answers `Rgba8{0, 0, 0, 153}` to both questions and `paints` ends at 1. The "empty" row still expects `std::nullopt` twice, so a remembered "none" remains covered.

The lifetime of the counter needs care, since the lambda outlives the call to `CountedFill`. The lambda captures `paints` by reference, and that refers to the test's own local variable, which is declared before the texture is made. The width, height and fill are captured by value, because they are parameters that end when the helper returns. Capturing everything by reference, as the present lambdas do inside the test bodies, would leave dangling references here. In the `UniformColor` test the texture is a temporary, but it lives until the end of the full expression, so both questions are asked while it exists.

A failed comparison in `ExpectUniformColor` is reported at a line in the helper instead of a line in the test. That is why the label is a required parameter: the table passes `c.name` and the painted texture passes "painted", which today has no label at all. The final `EXPECT_EQ(paints, 1)` stays in the test body and reports its own line.

Two pieces of housekeeping follow from this. The helpers name `std::optional` and `std::string` and call `std::move`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The anonymous namespace currently closes before the `UniformColor` test, which leaves that test outside for no evident reason; closing it at the end puts the helpers and the tests that use them in one scope. The suite and test names do not change, so selecting tests by name works as it does now.

@@ -7,21 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
 
 using namespace engine;
 
 namespace {
 
+// A painted texture of one plain colour whose function adds one to `paints` each time it runs.
+// `paints` must outlive the texture.
+TexturePtr CountedFill(int width, int height, Rgba8 fill, int& paints, std::string name = {}) {
+    return Texture::CreatePainted(
+        width, height,
+        [=, &paints] {
+            ++paints;
+            return Pixmap(width, height, fill);
+        },
+        std::move(name));
+}
+
+// Asks twice: the first answer needs the pixels, so the texture is painted by then, and the second
+// checks that a remembered answer, including "none", equals the first.
+void ExpectUniformColor(const Texture& texture, std::optional<Rgba8> expected, const char* label) {
+    EXPECT_EQ(texture.UniformColor(), expected) << label;
+    EXPECT_TRUE(texture.painted()) << label;
+    EXPECT_EQ(texture.UniformColor(), expected) << label << ", asked again";
+}
+
 TEST(Texture, APaintedTextureIsPaintedOnceWhenItsPixelsAreFirstAskedFor) {
+    const Rgba8 fill{1, 2, 3, 255};
     int paints = 0;
-    const TexturePtr t = Texture::CreatePainted(
-        3, 2,
-        [&] {
-            ++paints;
-            return Pixmap(3, 2, Rgba8{1, 2, 3, 255});
-        },
-        "lazy");
+    const TexturePtr t = CountedFill(3, 2, fill, paints, "lazy");
     const TexturePtr other = Texture::Create(Pixmap(1, 1), "plain");
     EXPECT_NE(t->id(), other->id());
     EXPECT_EQ(t->width(), 3);
@@ -29,7 +48,7 @@
     // Reading the id and the size must not have triggered the painting.
     EXPECT_FALSE(t->painted());
     EXPECT_EQ(paints, 0);
-    EXPECT_EQ(t->pixels().at(2, 1), (Rgba8{1, 2, 3, 255}));
+    EXPECT_EQ(t->pixels().at(2, 1), fill);
     EXPECT_EQ(t->pixels().width(), 3);
     EXPECT_TRUE(t->painted());
     EXPECT_EQ(paints, 1);
@@ -53,8 +72,6 @@
     EXPECT_TRUE(Texture::CreatePainted(4, 4, nullptr, "none")->pixels().empty());
 }
 
-}  // namespace
-
 TEST(Texture, UniformColorIsTheOneColourOfAPlainFillAndNothingElse) {
     Pixmap oneOff(5, 3, Rgba8{9, 9, 9, 255});
     // A difference of one in alpha, in the very last texel, catches a scan that stops early or
@@ -71,20 +88,15 @@
         {"one texel off", Texture::Create(std::move(oneOff)), std::nullopt},
         {"empty", Texture::Create(Pixmap()), std::nullopt},
     };
-    // Fully transparent is a colour like any other, while an empty texture has none. The second
-    // question checks that a remembered answer, including "none", equals the first.
+    // Fully transparent is a colour like any other, while an empty texture has none.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.texture->UniformColor(), c.expected) << c.name;
-        EXPECT_EQ(c.texture->UniformColor(), c.expected) << c.name << ", asked again";
+        ExpectUniformColor(*c.texture, c.expected, c.name);
     }
     // A painted texture is painted to answer, once.
+    const Rgba8 fill{0, 0, 0, 153};
     int paints = 0;
-    const TexturePtr lazy = Texture::CreatePainted(3, 3, [&] {
-        ++paints;
-        return Pixmap(3, 3, Rgba8{0, 0, 0, 153});
-    });
-    EXPECT_EQ(lazy->UniformColor(), (Rgba8{0, 0, 0, 153}));
-    EXPECT_TRUE(lazy->painted());
-    EXPECT_EQ(lazy->UniformColor(), (Rgba8{0, 0, 0, 153}));
+    ExpectUniformColor(*CountedFill(3, 3, fill, paints), fill, "painted");
     EXPECT_EQ(paints, 1);
 }
+
+}  // namespace
